The clip player tests leave several boundary situations unchecked, although the player's documented behaviour covers them. Add checks for these cases:

- a frame that ends exactly on an event
- a clip played while its speed is already zero
- stopping a clip that is not the one playing, or stopping when nothing plays
- a player that has no clip at all
- a looping clip that crosses its lap ends in several frames
- an event that itself stops the clip or starts another one

Game code can easily reach each of these, and a regression there would lose or repeat events unnoticed. The player's behaviour must stay as it is.

The comment at the top of this test file lists its subjects: events in order, pauses, curves, play and stop, loops, arguments and receivers. It names ordinary use and says nothing of the boundaries between those subjects. ClipPlayer documents its behaviour at several of those boundaries, so I can write expectations from its contract without changing the player. The work is therefore to add cases, and the player's own code stays as it is.

The first boundary is a frame that ends exactly on an event. The contract says that each event fires once as playing time crosses it. That leaves two ways to go wrong: an event on the frame boundary can fire in both neighbouring frames or in neither. Comparing the collected lines only at the end of a run catches both mistakes, but it does not show which frame delivered the event. I want a check after each frame.

The shared clip kWork suits this. It has the events c1 and c2 together at 1.0 s and end at 2.0 s, and it has a at 0 s and b at 0.5 s. From a fresh Play, a step of 0.5 s must give Note:a and Note:b. The following step of 0.25 s starts on b and must give nothing. Another 0.25 s lands on 1.0 s and must give Note:c1 and Note:c2, and a last step of 1.0 s must give Note:end and leave the player stopped.

The step lengths matter in that test. 0.5, 0.25 and 1.0 are exact in binary floating point, and so are their sums here, so the clip time really equals the event times. With a step such as 0.1 s, rounding would place the time slightly before or after the event, and the test would no longer exercise the boundary.

The second boundary is a speed of zero that is set before Play. The header says that 0 pauses the clip where it stands, and for a clip that has just been started, that is its beginning. The clip should count as playing, stay at 0 s for as long as the speed is zero, and run normally once the speed returns. A careless condition for reaching the start while running backwards could treat this case as finished, so it deserves its own test.

For that test I use a clip whose only event is at 0.5 s. If it had an event at 0 s, the test would also have to decide whether that event fires while the clip is held, and the contract does not say so plainly. With the event at 0.5 s, three frames of one second must produce no line and leave GetTime at 0. After the speed is set to 1, a step of 0.75 s must produce Mark.

The third boundary is Stop with the name of a clip that is not running. Only the named clip should end. With work at speed 2, a frame of 0.375 s brings it to 0.75 s. Stop("other") must leave that time alone, and the next frame of 0.25 s reaches 1.25 s and crosses c1 and c2. Had the call stopped or rewound work, those two lines would be missing.

The same test can call Stop before anything has played, and it can check what remains after a real Stop. The header says that speeds stay as they are and that the time of a clip that is not playing is 0. So GetTime("work") must be 0 and GetSpeed("work") must still be 2, while other, whose speed was never set, must report 1.

A player without any clip is the plainest invalid state. Play() must return false, nothing must be playing, and Stop and a frame must be harmless. I do not assert a log line here. The header says that a missing clip is logged but that the empty name is quiet, and Play() without a default clip could reasonably go through the empty name. The return value is unambiguous, so I check that. I then give the player a clip and play it by name, which shows that the failed call left it usable.

For loops, I split 2.75 s of a one-second clip into five frames of 0.55 s. The frames end at 0.55, 1.1, 1.65, 2.2 and 2.75 s, so two of them cross a lap end. With z at 0 s and h at 0.5 s, the expected lines per frame are z and h, then z, h, z and h. I choose 0.55 because none of the frames ends on a lap end, which keeps this test about wrapping. The final time accumulates rounding, so I compare it with 0.75 within a tolerance of 1e-4.

The last boundary is an event that changes what is playing. The header states that the step ends at an event that changes the speed, stops a clip or starts one. Probe has Pause for the speed and Kill for destroying the object, but it has no method that stops or starts a clip. I could extend Probe, but it lives in the shared support header, and only this file needs the extra methods. A small component named Director, local to this file, writes into the same g_calls list and keeps the support code unchanged.

In that test one frame of 5 s covers both events of the clip, at 0.5 s and 1.0 s. Halt must leave only its own line, a stopped player and a time of 0, so Mark must not appear. Next must leave only its own line and other playing. The event of other at 0 s must then wait for the following frame, because the rest of the 5 s is not handed to the new clip. Without that rule, the single frame would also deliver Note:o.

Three of the new tests need the same short second clip, so I keep its text in one constant beside kWork. I register Director inside the one test that uses it, before the component is added, because the player finds event methods through the registry. The two methods check the pointer returned by GetComponent, as Probe's Pause does.

I leave out cases that the contract does not settle, such as playing a clip whose speed is already negative or turning back exactly on an event. An expectation there would only record a guess. The opening comment should name the new subjects, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Clip players: events once each and in order (short frames, long frames, backwards),
 // pauses that hold at their event, curves on children, play and stop, loops, arguments
-// and receivers.
+// and receivers. Also the edges: a player without clips, clips that are not playing, a speed of
+// zero from the start, frames that end on an event, and events that stop or start clips.
 #include <cstring>
 
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -20,6 +21,27 @@
   { "t": 0.0, "fn": "Note", "string": "a" }, { "t": 0.5, "fn": "Note", "string": "b" },
   { "t": 1.0, "fn": "Note", "string": "c1" }, { "t": 1.0, "fn": "Note", "string": "c2" },
   { "t": 2.0, "fn": "Note", "string": "end" } ] })";
+
+// A short second clip for tests that need two on one player.
+constexpr const char* kOther =
+    R"({ "name": "other", "length": 1.0, "events": [ { "t": 0, "fn": "Note", "string": "o" } ] })";
+
+// Stops the clip or starts another from inside a clip event, which Probe has no method for. Its
+// calls go into the same list of lines as Probe's.
+class Director : public Component {
+public:
+    void Halt() {
+        g_calls.push_back("Halt");
+        if (auto* p = GetComponent<ClipPlayer>()) p->Stop();
+    }
+    void Next() {
+        g_calls.push_back("Next");
+        if (auto* p = GetComponent<ClipPlayer>()) p->Play("other");
+    }
+    static void Describe(TypeBuilder<Director>& t) {
+        t.Method("Halt", &Director::Halt).Method("Next", &Director::Next);
+    }
+};
 
 class ClipPlayerTest : public AnimFixture {
 protected:
@@ -50,6 +72,24 @@
         EXPECT_EQ(Take(), (Lines{"Note:a", "Note:b", "Note:c1", "Note:c2", "Note:end"})) << "frame " << dt;
         EXPECT_FALSE(player->IsPlaying());
     }
+}
+
+TEST_F(ClipPlayerTest, AFrameThatEndsOnAnEventFiresItThereAndNotAgain) {
+    player->clip = Clip(kWork);
+    player->Play();
+    // These step lengths and their sums are exact in binary, so the clip's time meets the event
+    // times without rounding.
+    Step(0.5f);
+    EXPECT_EQ(Take(), (Lines{"Note:a", "Note:b"}));
+    // This frame starts on b, which has already fired.
+    Step(0.25f);
+    EXPECT_TRUE(Take().empty());
+    Step(0.25f);  // ends on the two events at 1.0 s
+    EXPECT_EQ(Take(), (Lines{"Note:c1", "Note:c2"}));
+    EXPECT_TRUE(player->IsPlaying());
+    Step(1.0f);  // ends on the clip's end
+    EXPECT_EQ(Take(), (Lines{"Note:end"}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ClipPlayerTest, BackwardsFiresWhatItCrossesInReverseAndStopsAtTheStart) {
@@ -98,6 +138,22 @@
     Step(0.6f);
     EXPECT_EQ(Take(), (Lines{"Note:c"}));  // the pause does not fire again
     EXPECT_NEAR(arm->transform()->localPosition.x, 1.1f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, AClipPlayedAtSpeedZeroWaitsAtItsStart) {
+    player->clip = Clip(R"({ "name": "wait", "length": 1.0, "events": [ { "t": 0.5, "fn": "Mark" } ] })");
+    player->SetSpeed("wait", 0.0f);
+    EXPECT_TRUE(player->Play());
+    // Three seconds are more than the clip's length, yet it neither moves nor ends.
+    Step(1.0f, 3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(player->IsPlaying("wait"));
+    EXPECT_FLOAT_EQ(player->GetTime("wait"), 0.0f);
+
+    player->SetSpeed("wait", 1.0f);
+    Step(0.75f);
+    EXPECT_EQ(Take(), (Lines{"Mark"}));
+    EXPECT_FLOAT_EQ(player->GetTime("wait"), 0.75f);
 }
 
 TEST_F(ClipPlayerTest, CurvesMoveTurnScaleAndShowChildrenByPath) {
@@ -186,6 +242,44 @@
     EXPECT_EQ(Take(), (Lines{"Note:o"}));
 }
 
+TEST_F(ClipPlayerTest, StoppingAClipThatIsNotPlayingLeavesTheRunningOneAlone) {
+    player->clip = Clip(kWork);
+    player->AddClip(Clip(kOther));
+    player->SetSpeed("work", 2.0f);
+    player->Stop();  // nothing plays yet
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->Play("work");
+    Step(0.375f);  // 0.75 s of clip
+    Take();
+    player->Stop("other");
+    EXPECT_TRUE(player->IsPlaying("work"));
+    EXPECT_FLOAT_EQ(player->GetTime("work"), 0.75f);
+    Step(0.25f);  // on to 1.25 s
+    EXPECT_EQ(Take(), (Lines{"Note:c1", "Note:c2"}));
+
+    // Stopping the right one rewinds it and keeps its speed.
+    player->Stop("work");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->GetTime("work"), 0.0f);
+    EXPECT_FLOAT_EQ(player->GetSpeed("work"), 2.0f);
+    EXPECT_FLOAT_EQ(player->GetSpeed("other"), 1.0f);  // never set
+}
+
+TEST_F(ClipPlayerTest, APlayerWithoutClipsPlaysNothingUntilItGetsOne) {
+    EXPECT_TRUE(player->defaultClipName().empty());
+    EXPECT_FALSE(player->Play());
+    EXPECT_FALSE(player->IsPlaying());
+    player->Stop();
+    Step(1.0f);
+    EXPECT_TRUE(Take().empty());
+    // The failed call leaves the player usable.
+    player->AddClip(Clip(kOther));
+    EXPECT_TRUE(player->Play("other"));
+    Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"Note:o"}));
+}
+
 TEST_F(ClipPlayerTest, PlayingTheEmptyNameIsQuietlyNothing) {
     player->clip = Clip(kWork);
     // The capture starts before the calls, so the last check covers both calls with the empty
@@ -223,6 +317,21 @@
     EXPECT_EQ(Take(), (Lines{"Note:z", "Note:h", "Note:z", "Note:h", "Note:z", "Note:h"}));
     EXPECT_TRUE(player->IsPlaying("spin"));
     EXPECT_NEAR(player->GetTime("spin"), 0.75f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, ALoopingClipFiresEachLapsEventsAcrossSeveralFrames) {
+    player->clip = Clip(R"({ "name": "spin", "length": 1.0, "wrap": "Loop", "events": [
+      { "t": 0.0, "fn": "Note", "string": "z" }, { "t": 0.5, "fn": "Note", "string": "h" } ] })");
+    player->Play();
+    // The frames end at 0.55, 1.1, 1.65, 2.2 and 2.75 s, so the second and the fourth cross a lap
+    // end and none stops on one.
+    for (const Lines& want : {Lines{"Note:z", "Note:h"}, Lines{"Note:z"}, Lines{"Note:h"}, Lines{"Note:z"},
+                              Lines{"Note:h"}}) {
+        Step(0.55f);
+        EXPECT_EQ(Take(), want);
+    }
+    EXPECT_TRUE(player->IsPlaying("spin"));
+    EXPECT_NEAR(player->GetTime("spin"), 0.75f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, EventArgumentsReachEveryComponentWithTheMethod) {
@@ -290,6 +399,31 @@
     EXPECT_EQ(Take(), (Lines{"Note:b"}));  // it goes on from where it stood
 }
 
+TEST_F(ClipPlayerTest, AnEventThatStopsOrStartsAClipEndsTheStep) {
+    registry.Register<Director>("Director");
+    obj->AddComponent<Director>();
+    player->clip = Clip(R"({ "name": "halt", "length": 2.0, "events": [
+      { "t": 0.5, "fn": "Halt" }, { "t": 1.0, "fn": "Mark" } ] })");
+    player->AddClip(Clip(R"({ "name": "next", "length": 2.0, "events": [
+      { "t": 0.5, "fn": "Next" }, { "t": 1.0, "fn": "Mark" } ] })"));
+    player->AddClip(Clip(kOther));
+    // Each long frame covers both events of its clip, but Mark must not fire after the change.
+    player->Play("halt");
+    Step(5.0f);
+    EXPECT_EQ(Take(), (Lines{"Halt"}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->GetTime("halt"), 0.0f);
+
+    player->Play("next");
+    Step(5.0f);
+    // The rest of the frame is not given to the new clip, so its event at 0 s is still to come.
+    EXPECT_EQ(Take(), (Lines{"Next"}));
+    EXPECT_TRUE(player->IsPlaying("other"));
+    EXPECT_FALSE(player->IsPlaying("next"));
+    Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"Note:o"}));
+}
+
 TEST_F(ClipPlayerTest, DestroyingTheObjectFromAnEventEndsTheStep) {
     // Kill and Mark fall in the same frame, so the player must stop going through its events once
     // its object is destroyed.
